When a malformed release-control key or patch offer makes an info file refused, the reason quotes only the value. Keys are matched anywhere in the text and the first occurrence wins, so that value may come from a sentence in "#message" or from an earlier duplicate, while the line the publisher checks looks correct. In those two situations the reason should also say which line the value was read from, whether that place is inside the message text, and which line holds the next, ignored occurrence. Reasons for keys that occur once, outside the message, should keep their present wording.

The scan looks for every "#" in the text and treats a run of name characters directly followed by "=" as a key. It calls `keys_.try_emplace(name, value)`, so the first occurrence of a name decides where its value starts and a later one has no effect. Nothing in the loop asks whether the "#" stands at the start of a line or within the braces of "#message".

That reading rule is deliberate and I leave it alone, but it makes two of the refusal reasons hard to act on. The `refuse` lambda builds "malformed #", the key, the quoted value and what was wanted. The patch reader builds a similar text from the key and the value. Neither says where the value came from, and the scan drops the one fact that would explain the confusion, namely that the same name turned up again.

Take the text "#message={New: #rollout=soon}", a line feed, then "#rollout=25". The first "#rollout=" is the one in the message, and its value runs to the end of that line, so it is "soon}". Today the reason is: malformed #rollout: "soon}" is not a percentage from 0 to 100 (up to six decimals). The publisher looks at line 2, sees a correct 25, and has no hint that line 1 is the culprit.

With the new lines the same reason continues with: (read from line 1, inside the text of "#message"; the first "#rollout=" counts, so the next one, on line 2, is ignored). In numbers, the message text starts at offset 10 and its closing brace is at 28. The value used starts at 24, and the repeated value starts at 39. Line starts are 0 and 30, which puts 24 on line 1 and 39 on line 2.

I could add a line number to every reason, but for a key that occurs once and outside the message the name alone already leads to the right place. The publishing tool also has its own way to locate a key through `ValueOffset`, so an unconditional number would probably be repeated there. I therefore want `SourceNote` to return an empty string unless the key is repeated or its value was read inside the message. A lone "#sequence=7a" keeps exactly the reason it has now.

Another way out is to change which occurrence wins, for example by skipping keys inside the message. That would alter how info files already in use are read, and installed programs would then disagree with newer ones about the same file. Explaining the choice is safe in a way that changing it is not, so the values taken stay the same and only the explanation grows.

To know about repeats, the scan needs one more map. When `try_emplace` on `keys_` reports that the name is already there, the value's offset goes into `repeats_`, again with `try_emplace`, so only the second occurrence is kept. That is enough for the wording, which speaks of the next one and makes no claim about a third. I keep this apart from `keys_` because `TakeKeys` hands that table to the result as a plain map from name to offset, and its type should not change.

For the message, the scan records a range when it meets the first braced "message": from just after the opening brace to the first closing brace, or to the end of the text when none comes. `std::min` covers the missing brace, since `find` then returns `npos`. The test in `InMessage` is greater than the start and less than or equal to the end. The upper bound is inclusive because "#rollout=" directly before the closing brace has a value that starts on that brace. Without a braced message both bounds are 0, and no value can start at an offset that is above 0 and at most 0.

Cost matters here, because the scan already limits how much text its values may take from a hostile file. The patch reader can record one error per suffix, so counting line feeds from the start for each error would make the time grow with the square of the text size. `LineOf` instead collects the line starts once, on first use, and then does a binary search with `std::upper_bound`. The list begins with 0, so it is never empty once built, even for a text without a single line feed. An ordinary file with no such problem never builds it.

Lines are counted by line feed, which also gives the right number for CR LF files. A file that separates lines with a lone CR would be reported as one long line. I accept that, since it only affects the number in an explanation. A value's offset may point at the line feed itself when the value is empty, and the search still assigns it to the line that the feed ends, because the next line starts one character later.

Both reasons get the addition at their end, after the quoted value or the wanted form, so anything that looks for the existing beginning of the text still finds it. The limit of 100 characters on the quoted value remains. In the patch reader the note is asked for with the full key, such as "patch1.2", so it describes the very offer that is malformed and not the first one of that suffix. `SourceNote` only looks into `keys_`, so calling it does not disturb any walk over that table.

Tests should pin the example above to its full text and check that "#sequence=7a" alone gives no location. A malformed key inside the message without a repeat should name the message and say nothing of an ignored one. A repeat without any message should give both line numbers, for a control key and for a patch offer. I would also cover a message without a closing brace and a malformed repeat on the same line as the first occurrence, where both numbers are equal. A well-formed first occurrence followed by a malformed one must still produce no problem.

@@ -8,6 +8,7 @@
  */
 #include "kelvora/ReleaseInfo.h"
 
+#include <algorithm>
 #include <cctype>
 #include <unordered_set>
 
@@ -38,16 +39,24 @@
 class TKeyScan {
  public:
   explicit TKeyScan(std::string_view Text) : text_(Text) {
-    // try_emplace keeps the first occurrence of each name, and later repeats are ignored. Only a
-    // name followed directly by "=" is recorded.
+    // try_emplace keeps the first occurrence of each name. Later repeats give no value; the first
+    // of them is noted in repeats_ so that SourceNote can point at it. Only a name followed
+    // directly by "=" is recorded.
     for (size_t at = Text.find('#'); at != std::string_view::npos; at = Text.find('#', at + 1)) {
       std::string name;
       size_t end = at + 1;
       while (end < Text.size() && IsKeyNameChar(utils::LowerChar(Text[end]))) name += utils::LowerChar(Text[end++]);
       if (end >= Text.size() || Text[end] != '=') continue;
       const size_t value = end + 1;
-      keys_.try_emplace(name, value);
-      if (value < Text.size() && Text[value] == '{') braced_.try_emplace(name, value + 1);
+      if (!keys_.try_emplace(name, value).second) repeats_.try_emplace(name, value);
+      if (value < Text.size() && Text[value] == '{') {
+        const bool first = braced_.try_emplace(name, value + 1).second;
+        if (first && name == "message") {
+          messageStart_ = value + 1;
+          // Without a "}" the message is the rest of the text.
+          messageEnd_ = std::min(Text.find('}', messageStart_), Text.size());
+        }
+      }
       // "#url=" gives the number "" because the empty rest counts as digits, and "#url0=" gives
       // "0".
       if (name.starts_with("url") && AllDecimalDigits(std::string_view(name).substr(3)))
@@ -69,6 +78,25 @@
   }
   bool Overspent() const { return spent_ > budget_; }
 
+  // Where the value of Name was read, as an addition to the reason that refuses it. Empty when
+  // Name occurs once and outside the message, where the key alone leads to the right place. An
+  // example is " (read from line 1; the first "#rollout=" counts, so the next one, on line 4, is
+  // ignored)".
+  std::string SourceNote(const std::string& Name) {
+    const auto used = keys_.find(Name);
+    if (used == keys_.end()) return {};
+    const auto repeat = repeats_.find(Name);
+    const bool repeated = repeat != repeats_.end();
+    const bool inMessage = InMessage(used->second);
+    if (!repeated && !inMessage) return {};
+    std::string note = " (read from line " + std::to_string(LineOf(used->second));
+    if (inMessage) note += ", inside the text of \"#message\"";
+    if (repeated)
+      note += "; the first \"#" + Name + "=\" counts, so the next one, on line " +
+              std::to_string(LineOf(repeat->second)) + ", is ignored";
+    return note + ")";
+  }
+
   struct TUrlKey {
     std::string Number;
     size_t Value;
@@ -88,9 +116,31 @@
     return v;
   }
 
+  // True when the value starting at Offset belongs to a key within the message's braces. The end
+  // is included: the value of a key directly before the "}" starts on it.
+  bool InMessage(size_t Offset) const { return Offset > messageStart_ && Offset <= messageEnd_; }
+
+  // The line of Offset, counted from 1. The line starts are collected once, at the first call, so
+  // that a text full of malformed keys is not walked again for each of them.
+  size_t LineOf(size_t Offset) {
+    if (lineStarts_.empty()) {
+      lineStarts_.push_back(0);
+      for (size_t at = text_.find('\n'); at != std::string_view::npos; at = text_.find('\n', at + 1))
+        lineStarts_.push_back(at + 1);
+    }
+    const auto next = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), Offset);
+    return static_cast<size_t>(next - lineStarts_.begin());
+  }
+
   std::string_view text_;
   std::unordered_map<std::string, size_t> keys_;
+  // Where the value of each repeated name's second occurrence starts.
+  std::unordered_map<std::string, size_t> repeats_;
   std::unordered_map<std::string, size_t> braced_;
+  // The text of the first braced "#message"; both 0 when there is none.
+  size_t messageStart_ = 0;
+  size_t messageEnd_ = 0;
+  std::vector<size_t> lineStarts_;
   std::vector<TUrlKey> urls_;
   size_t spent_ = 0;
   // Depends on text_ being declared before it. For a 1000-byte text the budget is 16*1000 + 65536
@@ -158,7 +208,7 @@
       if (value.empty()) break;
       std::optional<delta::TPatchOffer> offer = delta::ParsePatchValue(value);
       if (!offer) {
-        offers.Error = "malformed #" + key + ": " + value.substr(0, 100);
+        offers.Error = "malformed #" + key + ": " + value.substr(0, 100) + Scan.SourceNote(key);
         break;
       }
       offers.Offers.push_back(std::move(*offer));
@@ -172,7 +222,8 @@
   // reason.
   auto refuse = [&](const char* Key, const std::string& Value, const char* Want) {
     if (Info.ControlProblem.empty())
-      Info.ControlProblem = std::string("malformed #") + Key + ": \"" + Value.substr(0, 100) + "\" is not " + Want;
+      Info.ControlProblem = std::string("malformed #") + Key + ": \"" + Value.substr(0, 100) + "\" is not " + Want +
+                            Scan.SourceNote(Key);
   };
   if (Scan.Keys().contains("sequence")) {
     Info.SequenceText = utils::Trim(Scan.Value("sequence"));
